When the link throughput benchmark fails, its output says too little to act on. An open failure gives no cause, and a corrupted stream reports neither which run broke nor where in the receive ring. The slowest rate stands alone, so one stalled run looks the same as a link that is slow throughout. The memcpy baseline is measured but never compared with the link. Please make the report answer these questions. The 40 MB/s requirement, the `slowest_MBps` counter and the way rates are measured must stay as they are, and the new comparison must not be judged.

`BM_BridgeToConsumer` has three outcomes that a maintainer may have to investigate: the port does not open, a stream arrives damaged, or the slowest run is below the required rate. In each case the benchmark knows more than it reports. The first two end in a fixed `SkipWithError` text, and the third leaves a single counter, `slowest_MBps`. Since these messages end up in the verdict line of the gate, that line is the natural place for the missing facts.

For the open failure, `CFtdiPort` already offers what I need. `accessRefused()` tells whether the last `Open` was refused by the system, and `IsAttached()` tells whether a bridge with the analyzer's description is there. `IsAttached()` is meant for a closed port, which a failed `Open` probably leaves behind; that is worth checking in the port's implementation. `WhyNotOpen` asks about refusal first, because a refused bridge may also be attached and the refusal is the more precise answer. All three texts begin with the present words "the simulated bridge did not open", so anyone searching for that phrase still finds it.

For a damaged stream, the run number and the position in the ring are the useful facts. `StreamThroughPort` returns only 0 in that case, and changing what it returns would reach into a shared header. However, the consumer stops at the first piece that does not match, so the ring's read index afterwards is the position just past that piece. I also take the read index before the run starts. A fault near the wrap of the ring then shows itself as a position close to 0 or close to the capacity. The index is one past the last byte taken, so the message says that the piece ends before that byte.

Suppose a stream of 1,000,000 bytes goes through a ring of 400,000 bytes, and the first run begins at ring byte 0. If that run is intact, the second begins at ring byte 200,000. If the second run breaks in a piece that ends just after a wrap, at read index 12, the present text is only "a byte was lost, doubled or reordered". The new text adds that this was run 2, that the piece ends before ring byte 12, that the run began at ring byte 200000, and that the ring has 400000 bytes. That points straight at the wrap.

This has one limit. `StreamThroughPort` joins its sender before it returns, and after a mismatch the sender may still be waiting for the queue to drain while nobody empties the ring. A mismatch early in a long stream may therefore not come back to the benchmark at all. That behaviour belongs to the shared helper and is the same before and after this work, so I leave it alone. The richer message helps whenever the call does return.

For slow runs, I replace the local `slowestLinkRate` with a small `LinkRuns` struct that keeps the slowest rate, the fastest rate, the number of intact runs and the number of the slowest one. Take three runs at 80, 35 and 78 million bytes per second. Today the report shows `slowest_MBps` as 35 and the gate fails against 40, with no hint of whether the link is slow or merely stalled once. With the new figures, `slowest_MBps` is still 35, `fastest_MBps` is 80, and the label reads "slowest run 2 of 3". Printing every rate to standard error is the obvious alternative, but the library may call the function several times while it settles the iteration count, so those lines would mix with calls that are not reported. A counter and a label belong to the reported call.

The comparison with memcpy needs a gate whose bound is `None`. The ready-made `CpuRatio` is the wrong tool, because it divides CPU times of the measuring thread, while the link's figure is about two threads waiting for each other. I therefore build a `Gate` with `Basis::Wall` on both sides. If the link takes 840 ms per iteration and memcpy takes 3.5 ms, the new line shows 240 with the verdict "reported". A high ratio next to a slow link points at the link, whereas a low ratio next to a slow link suggests a slow machine.

Several things must hold still. The comparison that picks the slowest rate gives the same result as before, since a rate of 0 leaves the loop before `Add` is called. `CounterAtLeast` reads its counter by name, so an additional counter does not disturb it. When a filter leaves the baseline out, `RunGated` marks the ratio as "not run" and does not fail the program. If the first run breaks, there is no slowest run to name, so the label is set only after at least one intact run.

The program is its own check, so I would verify it by running it rather than by writing a separate test. A full run should print two gate lines, the required rate first and the ratio second with "-" as its limit. A run filtered to the link alone should still judge the rate and show the ratio as not run. Unplugging the virtual analyzer before `Open` in a scratch build should give the text about no attached bridge. The messages are assembled only on failure, and the read index is taken outside the interval that `StreamThroughPort` times, so the measured rates are not affected.

@@ -2,7 +2,9 @@
 // ReadRing to the consumer, against a plain memcpy of the same bytes. Every byte is checked on
 // arrival: one lost, doubled or out of order ends the run with an error. The bridge's
 // practical USB 2.0 rate is 40 MB/s; the program fails when the link's slowest run is slower.
-// The link's figure is real time: it is about two threads waiting for each other.
+// The link's figure is real time: it is about two threads waiting for each other. How many
+// times longer than the memcpy it takes is reported but not judged: it helps to tell a slow
+// link from a slow machine.
 
 #include "core/link/port/CFtdiPort.h"
 #include "core/link/port/ReceiveRing.h"
@@ -13,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -47,6 +51,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
+// The intact runs of one benchmark call, numbered from 1; rates in bytes per second.
+struct LinkRuns {
+    int64_t intact = 0;
+    int64_t slowestRun = 0;
+    double slowest = 0;
+    double fastest = 0;
+
+    void Add(double rate) {
+        ++intact;
+        if (intact == 1 || rate < slowest) {
+            slowest = rate;
+            slowestRun = intact;
+        }
+        fastest = std::max(fastest, rate);
+    }
+};
+
+// Why PORT, whose Open has just failed, did not open.
+const char* WhyNotOpen(CFtdiPort& port) {
+    if (port.accessRefused()) {
+        return "the simulated bridge did not open: access to it was refused";
+    }
+    return port.IsAttached()
+               ? "the simulated bridge did not open: it is attached, but opening it failed"
+               : "the simulated bridge did not open: no bridge of the analyzer is attached";
+}
+
+// What went wrong in RUN, which began at ring byte BEGIN. The consumer stops at the first
+// piece that does not match, so RING's read index is just past that piece.
+std::string BrokenRun(int64_t run, RingBytePos begin, const ReceiveRing& ring) {
+    return "a byte was lost, doubled or reordered in run " + std::to_string(run) +
+           ", in the piece that ends before ring byte " + std::to_string(ring.readIndex()) +
+           " (the run began at ring byte " + std::to_string(begin) + " of " +
+           std::to_string(ring.capacity()) + ")";
+}
+
 void BM_BridgeToConsumer(benchmark::State& state) {
     const std::vector<uint8_t>& stream = Stream();
     SteadyClock clock;
@@ -57,24 +97,28 @@
     CFtdiPort port(bridge, prompt, clock, ring);
     port.LoadD2xx();
     if (!port.Open()) {
-        state.SkipWithError("the simulated bridge did not open");
+        state.SkipWithError(WhyNotOpen(port));
         return;
     }
-    double slowestLinkRate = 0; // bytes per second
+    LinkRuns runs;
     for (auto _ : state) {
+        const RingBytePos begin = ring.readIndex();
         const double rate =
             bench::StreamThroughPort(analyzer, ring, stream, kPacketBytes, kQueuedLimit);
         if (rate == 0) {
-            state.SkipWithError("a byte was lost, doubled or reordered");
+            state.SkipWithError(BrokenRun(runs.intact + 1, begin, ring).c_str());
             break;
         }
-        if (slowestLinkRate == 0 || rate < slowestLinkRate) {
-            slowestLinkRate = rate;
-        }
+        runs.Add(rate);
     }
     port.Close();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["slowest_MBps"] = slowestLinkRate / 1e6;
+    state.counters["slowest_MBps"] = runs.slowest / 1e6;
+    state.counters["fastest_MBps"] = runs.fastest / 1e6;
+    if (runs.intact > 0) {
+        state.SetLabel("slowest run " + std::to_string(runs.slowestRun) + " of " +
+                       std::to_string(runs.intact));
+    }
 }
 
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
@@ -85,5 +129,8 @@
 int main(int argc, char** argv) {
     return bench::RunGated(argc, argv, [] { (void)Stream(); },
                            {bench::CounterAtLeast("BM_BridgeToConsumer", "slowest_MBps",
-                                                  kRequiredMegabytesPerSecond)});
+                                                  kRequiredMegabytesPerSecond),
+                            bench::Gate{bench::Figure{"BM_BridgeToConsumer", bench::Basis::Wall},
+                                        bench::Figure{"BM_MemcpyBaseline", bench::Basis::Wall},
+                                        bench::Gate::Bound::None, 0}});
 }
